In the `mosquito events` command, the readers for user properties and attribution calls are near copies: each opens its store, reports a failure, reads a list, prints it and notes an empty store. The "mosquito events: " prefix is also written out at every place that prints a message, and the store path is assembled separately in each reader. A change to the wording or to the failure handling therefore has to be repeated in several places and can easily miss one. Remove this repetition. Messages, printed records and exit statuses must stay exactly as they are.

`RunUserPropertiesCommand` and `RunAttributionCommand` have the same skeleton. Both build a path from the folder and a store file name, open the store read-only, and return 1 with a message if that fails. Both then read a list, return 1 with a message if that fails, pass the list to `PrintList`, and write a note to `err` when it returns 0. Only four things really differ: the store type, the file name, the read call and the wording of the note.

The second kind of repetition is smaller but more widespread. The literal "mosquito events: " appears twelve times: three times in each of the three readers, once in `FinishOutput`, and twice in `RunEventsCommand`, for refused options and for a missing data folder. Most of these are followed directly by a `return` of 1 or 2, so the real unit is "write this message and end with this status", and it is spelled out by hand every time.

None of this is wrong today, and I find no path that gives a bad result. The cost lies in maintenance. If the two list readers should ever treat a read failure differently, somebody has to change both and notice that there are two. The compiler does not help if one of them is forgotten, because each copy is valid code on its own.

I start with the message. `StatusWithMessage` takes a status, a text and `err`, writes the prefix, the text and a line break, and returns the status it was given. Passing the status in matters because the callers need three values: 2 for refused options, 1 for failures and 0 for the note about an empty store. A helper that always returned 1 would leave the refusal and the notes outside it, and the prefix would still be written in several places.

For the two list readers I add a function template, `RunListCommand`, with the store type as its explicit parameter and the read call as a callable. The store classes have no common base, but both offer a static `OpenReadOnly` that returns an `Engine::Result` of their own type, so a template fits without touching them. The callable is needed because the reads differ in shape: `ReadUserProperties` takes no arguments, while `ReadCalls` takes the limit. A pointer to a member function would not cover both without extra adapting.

The two named functions stay as thin wrappers. Each one builds its path, defines a small `read` lambda and passes on its own note. `RunEventsCommand` can thus go on calling them as before, and the comments on how each store handles the limit keep a natural place next to the call they explain. The attribution lambda captures by reference because it needs `options.last`; the one for user properties captures nothing.

The event reader does not go through the template. It prints events while the store walks them and gets back a count instead of a list, and it flushes `out` before it looks at the result. Forcing it into `RunListCommand` would mean either collecting all events in a vector, which gives up the streaming, or making the template general enough to hide the simple case. It shares only the message helper and the path helper, which fit it without any bending.

`StorePath` is the smallest piece. The three readers each write the folder, a slash and a conversion of the file name from `std::string_view` to `std::string`. The conversion is there only because a string and a view cannot be joined with `+` in this version of the language, and it makes a simple expression hard to read. With the helper, each reader names just the folder and the constant for its store.

Take an empty attribution store in the folder /tmp/d. Today `RunAttributionCommand` opens /tmp/d/attribution.sqlite, `ReadCalls` gives an empty list, `PrintList` returns 0, and `err` receives "mosquito events: no attribution calls are recorded in /tmp/d/attribution.sqlite" while the function returns 0. Under the new code, `RunListCommand` formats "no attribution calls are recorded in", a space and the path into one text, and `StatusWithMessage` puts the prefix in front and returns 0. The line and the status are the same. The space now comes from the format string, so the notes passed in must not end with one.

`FinishOutput` needs a little more care, since it reads `errno`. On a full disk the message today is "mosquito events: cannot write the output: " followed by the system's text for the error, and with `errno` at 0 it ends after "output". I build the reason into a local string first and then call the helper. In both cases the text stays the same, and the result is still 1. A side benefit is that `errno` is read before anything goes to `err`, so writing the message itself cannot disturb the value.

Lifetimes are simple, although the helper takes a `std::string_view`. Several callers pass a temporary, such as the formatted note or "no events are stored in " joined with the path. Each of these lives until the end of the full expression that contains the call, and the helper does not keep the view. The messages that come from a `Result` refer to a string inside an object that is still in scope.

The order of effects also has to hold. `PrintList` runs only after the list was read successfully, so a failed read still writes nothing to `out`. In the event reader, the result is still checked after the flush, so lines already printed come before an error message on a shared terminal. The event reader's note still depends on the count from the store, and not on whether the writes to `out` succeeded.

One comment has to follow the code. The remark at the end of `PrintList` says that its callers recognise an empty store by the 0 it returns. After the change `RunListCommand` is the only place that calls it, so the comment should speak of one caller. The explanation that an empty store is not a failure moves into the template, where it then holds for both kinds of list instead of standing in only one of the two readers.

The tests call the overload of `RunEventsCommand` that takes the two streams, so they can pin all of this down from outside. The most useful checks compare the complete text on `err` and the status: a missing store and an empty store for the user properties and for the attribution calls, a refused option with status 2, and an output stream already in a failed state with status 1. Full text matters here, because a doubled or missing space before the path is the most likely slip in this change, and a check that only looks for the path inside the message would not notice it.

@@ -248,52 +248,61 @@
         out << (options.json ? JsonLine(items[i]) : TextLine(items[i])) << '\n';
     }
     out.flush();
-    // As `last` is at least 1, this is 0 only for an empty list, which is how the callers
-    // recognise a store with nothing in it.
+    // As `last` is at least 1, this is 0 only for an empty list, which is how the caller
+    // recognises a store with nothing in it.
     return items.size() - first;
+}
+
+/// The path of a store file in the data folder.
+std::string StorePath(const std::string& folder, std::string_view fileName) {
+    return folder + "/" + std::string(fileName);
+}
+
+/// Writes `message` to `err` as one line of this command and returns `status`, so that a caller can
+/// report and end in one statement.
+int StatusWithMessage(int status, std::string_view message, std::ostream& err) {
+    err << "mosquito events: " << message << '\n';
+    return status;
+}
+
+/// Prints the list that `read` takes from the store at `path`. `emptyNote` is the message for a
+/// store with nothing in it; a space and the path are added to it.
+template <class Store, class Read>
+int RunListCommand(const std::string& path, Read read, std::string_view emptyNote,
+                   const EventsOptions& options, std::ostream& out, std::ostream& err) {
+    Engine::Result<Store> store = Store::OpenReadOnly(path);
+    if (!store) {
+        return StatusWithMessage(1, store.ErrorMessage(), err);
+    }
+    const auto items = read(*store);
+    if (!items) {
+        return StatusWithMessage(1, items.ErrorMessage(), err);
+    }
+    // An empty store is not a failure: the note goes to `err`, `out` stays empty and the status is
+    // 0.
+    if (PrintList(*items, options, out) == 0) {
+        return StatusWithMessage(0, fmt::format("{} {}", emptyNote, path), err);
+    }
+    return 0;
 }
 
 int RunUserPropertiesCommand(const std::string& folder, const EventsOptions& options, std::ostream& out,
                              std::ostream& err) {
-    const std::string path = folder + "/" + std::string(Sdk::LocalAnalyticsSdk::kStoreFileName);
-    Engine::Result<Sdk::LocalAnalyticsStore> store = Sdk::LocalAnalyticsStore::OpenReadOnly(path);
-    if (!store) {
-        err << "mosquito events: " << store.ErrorMessage() << '\n';
-        return 1;
-    }
+    const std::string path = StorePath(folder, Sdk::LocalAnalyticsSdk::kStoreFileName);
     // The whole list is read, and PrintList cuts it down to the newest lines.
-    Engine::Result<std::vector<Sdk::StoredUserProperty>> properties = store->ReadUserProperties();
-    if (!properties) {
-        err << "mosquito events: " << properties.ErrorMessage() << '\n';
-        return 1;
-    }
-    // An empty store is not a failure: the note goes to `err`, `out` stays empty and the status is
-    // 0.
-    if (PrintList(*properties, options, out) == 0) {
-        err << "mosquito events: no user properties are stored in " << path << '\n';
-    }
-    return 0;
+    const auto read = [](Sdk::LocalAnalyticsStore& store) { return store.ReadUserProperties(); };
+    return RunListCommand<Sdk::LocalAnalyticsStore>(path, read, "no user properties are stored in", options,
+                                                    out, err);
 }
 
 int RunAttributionCommand(const std::string& folder, const EventsOptions& options, std::ostream& out,
                           std::ostream& err) {
-    const std::string path = folder + "/" + std::string(Sdk::LocalAttributionSdk::kStoreFileName);
-    Engine::Result<Sdk::LocalAttributionStore> store = Sdk::LocalAttributionStore::OpenReadOnly(path);
-    if (!store) {
-        err << "mosquito events: " << store.ErrorMessage() << '\n';
-        return 1;
-    }
+    const std::string path = StorePath(folder, Sdk::LocalAttributionSdk::kStoreFileName);
     // The limit goes to the store as well, and PrintList applies it once more, which changes
     // nothing when the list is already that short.
-    Engine::Result<std::vector<Sdk::StoredAttributionCall>> calls = store->ReadCalls(options.last);
-    if (!calls) {
-        err << "mosquito events: " << calls.ErrorMessage() << '\n';
-        return 1;
-    }
-    if (PrintList(*calls, options, out) == 0) {
-        err << "mosquito events: no attribution calls are recorded in " << path << '\n';
-    }
-    return 0;
+    const auto read = [&](Sdk::LocalAttributionStore& store) { return store.ReadCalls(options.last); };
+    return RunListCommand<Sdk::LocalAttributionStore>(path, read, "no attribution calls are recorded in",
+                                                      options, out, err);
 }
 
 /// The analytics events themselves (the command's default).
@@ -310,9 +319,8 @@
     if (out) {
         return status;
     }
-    err << "mosquito events: cannot write the output"
-        << (errno != 0 ? std::string(": ") + std::strerror(errno) : std::string()) << '\n';
-    return 1;
+    const std::string reason = errno != 0 ? std::string(": ") + std::strerror(errno) : std::string();
+    return StatusWithMessage(1, "cannot write the output" + reason, err);
 }
 
 } // namespace
@@ -337,8 +345,7 @@
     // The string alternative of the variant is the refusal. It ends the command with status 2
     // before a folder or store is touched.
     if (const auto* message = std::get_if<std::string>(&parsed)) {
-        err << "mosquito events: " << *message << '\n';
-        return 2;
+        return StatusWithMessage(2, *message, err);
     }
     const EventsOptions& options = std::get<EventsOptions>(parsed);
     // Answered before the data folder is worked out, so that the help text also appears when no
@@ -349,8 +356,7 @@
     }
     const Engine::Result<std::string> dataFolder = DataDirectoryFor(options.dataDirectory);
     if (!dataFolder) {
-        err << "mosquito events: " << dataFolder.ErrorMessage() << '\n';
-        return 1;
+        return StatusWithMessage(1, dataFolder.ErrorMessage(), err);
     }
     const std::string& folder = *dataFolder;
     int status = 0;
@@ -373,12 +379,11 @@
 // ends the listing with status 1.
 int RunEventListCommand(const std::string& folder, const EventsOptions& options, std::ostream& out,
                         std::ostream& err) {
-    const std::string path = folder + "/" + std::string(Sdk::LocalAnalyticsSdk::kStoreFileName);
+    const std::string path = StorePath(folder, Sdk::LocalAnalyticsSdk::kStoreFileName);
 
     Engine::Result<Sdk::LocalAnalyticsStore> store = Sdk::LocalAnalyticsStore::OpenReadOnly(path);
     if (!store) {
-        err << "mosquito events: " << store.ErrorMessage() << '\n';
-        return 1;
+        return StatusWithMessage(1, store.ErrorMessage(), err);
     }
     Engine::Result<std::int64_t> shown =
         store->ForEachEvent({.last = options.last}, [&](const Sdk::StoredEvent& event) {
@@ -390,13 +395,12 @@
     // error message when both streams share a terminal.
     out.flush();
     if (!shown) {
-        err << "mosquito events: " << shown.ErrorMessage() << '\n';
-        return 1;
+        return StatusWithMessage(1, shown.ErrorMessage(), err);
     }
     // The number comes from the store's walk and not from successful writes, so a broken output is
     // not mistaken for an empty store.
     if (*shown == 0) {
-        err << "mosquito events: no events are stored in " << path << '\n';
+        return StatusWithMessage(0, "no events are stored in " + path, err);
     }
     return 0;
 }
